When an item is deleted from an image list, links learn of it one at a time, and an OnImageChanged handler can run while links later in the list still carry their old numbers. A handler that reads such a link gets the wrong picture, an index it assigns there is shifted once more, and a second deletion made inside it can leave a link on an unrelated image without notice. Every link the deletion affects should be numbered correctly before the first handler runs. Links whose owner is being destroyed stay untouched, as today.

Deleted passes formerIndex to notify once the item has left the collection. notify then walks a snapshot of links_ and calls notice on each link that is still registered. For icDeleted, notice does two jobs in one call: it decrements index_ when the deleted item lay before the link's own, or it fires OnImageChanged and clears index_ to -1 when the link's own item is gone.

Mixing these jobs in one walk is the cause of the problem. As soon as one link's handler runs, links earlier in links_ use the new numbering, while later ones still use the old numbering. The collection itself already uses the new numbering. Handlers are arbitrary code, and the snapshot in notify exists because they may register or unregister links. A control can hold several links, as the border does, so reading a neighbouring link from a handler is a plausible thing to do.

Take six items and two links, A at 1 and B at 4, registered in that order, and delete item 1. A's handler runs while B still says 4, although B's picture is now at 3. If the handler points B at 2, the walk then reaches B, sees that 1 is less than 2, and decrements it to 1. The handler's choice is lost. If B is decremented to 3 before A's handler runs, the handler's 2 stays 2.

A nested deletion is worse. Let A be at 1 and B at 3, and let A's handler react to the loss of item 1 by deleting what is now index 2, which is B's picture. The inner notify finds B at 3, takes that as lying behind the deleted item, and makes it 2. The outer walk then makes it 1. B ends up on a picture it never referred to, and its handler never hears that its own picture is gone. With the renumbering done first, B is at 2 when the inner deletion arrives, so it is told with index 2 and ends at -1.

So I split the deletion in notify into two passes. The first runs no handlers: it decrements the links behind the deleted index and collects the links that referred to the deleted item. The second calls notice on the collected links, in the same registration order as before. For icChanged nothing needs renumbering, so that path keeps the snapshot walk it has today.

The collected links need care while they wait. If they kept the old index, they would appear to refer to the item that slid into that position, and a nested deletion or insertion would renumber them as if that were true. I therefore set them to -1 in the first pass, and put the old index back just before calling notice. The handler of the link being told still sees the old index in its sender, and notice still clears it afterwards, so that part of the behaviour holds.

The -1 also shows whether another handler has given a waiting link a new image. If index_ is no longer -1 when its turn comes, the deletion no longer concerns that link, and I skip it so that the new index stays. This works even when the new index equals the deleted one. Two consequences are noticeable: a waiting link reads -1 instead of the old number, and if a handler moves it to another list without setting an index, it arrives there with -1. I accept both, because the old number has no meaning once the item is gone.

I considered clearing the index before calling the handler, which would make the restore step unnecessary. The comment in notice states that the handler runs with the old index still set, however, and controls may read it from the sender, so I keep that promise. I also considered a separate renumbering function beside shift and inserted, but it would need a declaration in the class, and the only place that needs it is notify.

With the decrement gone from notice, its filter becomes a single comparison: any notice for an index other than the link's own is ignored. The check for an owner in csDestroying stays there, and the first pass applies the same check, so such links are neither renumbered nor told, as now. Links whose index lies past the end are still decremented, because the comparison only looks at the deleted index. If a handler throws, the links behind the deleted item are already numbered correctly.

Tests should pin down both examples above: the index assigned to a later link from inside a handler, and the nested deletion of a later link's item. Another case should have two links on the same item, where the first handler reads -1 from the second and may give it a replacement that survives. A plain deletion with no handler should still turn 4 into 3 when item 2 goes, and the sender should still report its old index inside its own deletion handler.

@@ -2,8 +2,9 @@
  * Implements an image list whose items each own a memory surface, and links through which controls
  * refer to one item by list and index. A change to an item's surface goes through the collection
  * to the list, which sends it to every registered link. The collection's add, delete and move
- * hooks make the list renumber links or tell them of deletions. The list hands out pictures
- * through one shared scratch surface, loading file-backed items first. The list and its links
+ * hooks make the list renumber links or tell them of deletions; a deletion renumbers the links
+ * before the first handler hears of it. The list hands out pictures through one shared scratch
+ * surface, loading file-backed items first. The list and its links
  * point at each other, so each side detaches from the other when it is destroyed.
  */
 #include "toolkit/cDIBImageList.h"
@@ -93,6 +94,8 @@
 }
 
 void TDIBImages::Deleted(int formerIndex) {
+    // The item has left the collection already: links behind it are one too high until notify
+    // has renumbered them.
     list_->notify(formerIndex, icDeleted);
 }
 
@@ -168,10 +171,37 @@
 void TCustomDIBImageList::notify(int index, TDIBImageChange kind) {
     // A handler may unregister links (or register new ones): walk a snapshot and skip links
     // that have gone meanwhile.
-    const std::vector<TDIBImageLink*> snapshot = links_;
-    for (TDIBImageLink* link : snapshot)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->notice(index, kind);
+    const auto registered = [this](const TDIBImageLink* link) {
+        return std::find(links_.begin(), links_.end(), link) != links_.end();
+    };
+    if (kind == icChanged) {
+        const std::vector<TDIBImageLink*> snapshot = links_;
+        for (TDIBImageLink* link : snapshot)
+            if (registered(link)) link->notice(index, kind);
+        return;
+    }
+    // A deletion renumbers first and calls handlers afterwards, so a handler that reads or sets
+    // other links, or deletes another item, finds them numbered as the collection now is. Links
+    // of the deleted item wait at -1, where nested insertions, moves and deletions leave them
+    // alone.
+    std::vector<TDIBImageLink*> orphans;
+    for (TDIBImageLink* link : links_) {
+        if (link->index_ < index) continue;
+        if (link->owner_ != nullptr && link->owner_->HasState(runtime::csDestroying)) continue;
+        if (link->index_ > index) {
+            --link->index_;
+        } else {
+            link->index_ = -1;
+            orphans.push_back(link);
+        }
+    }
+    for (TDIBImageLink* link : orphans) {
+        // A link that an earlier handler gave a new index no longer refers to the deleted item.
+        if (!registered(link) || link->index_ != -1) continue;
+        // The handler still finds the old index in its link; notice clears it afterwards.
+        link->index_ = index;
+        link->notice(index, kind);
+    }
 }
 
 void TCustomDIBImageList::inserted(int index, int oldCount) {
@@ -234,17 +264,12 @@
 }
 
 void TDIBImageLink::notice(int index, TDIBImageChange kind) {
-    // A link takes changes only for its own index and ignores deletions after it. While its owner
-    // is being destroyed it ignores everything, with no renumbering either. A deletion before it
-    // only shifts it down, so 4 becomes 3 when item 2 goes. Deleting its own item fires the
-    // handler with the old index still set, then clears the index to -1.
-    if (kind == icChanged && index != index_) return;
-    if (kind == icDeleted && index > index_) return;
+    // A link takes notices only for its own index; when an item before it goes, the list's notify
+    // shifts it down, so 4 becomes 3 when item 2 goes. While its owner is being destroyed it
+    // ignores everything. Deleting its own item fires the handler with the old index still set,
+    // then clears the index to -1.
+    if (index != index_) return;
     if (owner_ != nullptr && owner_->HasState(runtime::csDestroying)) return;
-    if (kind == icDeleted && index < index_) {
-        --index_;
-        return;
-    }
     if (OnImageChanged) OnImageChanged(this, index, kind);
     if (kind == icDeleted) index_ = -1;
 }
